The elastic-plastic tests describe their sections almost entirely with equal top and bottom values, one thrust and US units, and they check the curve at selected points. A table built from the bottom of a tapered section, wrong between those points, wrong for a second thrust or scaled by 1000 in SI would go unnoticed. Please cover the elastic-plastic curve point by point for tapered sections, several thrusts, SI input and two-section piles, and show that refusing a lower section leaves the sound one above it intact. Existing checks must stay, and setting up such sections should not be repeated in each test.

The elastic-plastic table has two parts: a straight line up to the plastic moment, then a plateau on which the curvature keeps growing while the moment is held. The pile solution takes its nonlinear stiffness from these tables, so an error at any point matters. The worked case, however, looks at chosen points: the checks next to its plot comparison read the curvature at points 100, 101 and 150 and the moment and stiffness at points 100 and 150.

The more serious gap is in the inputs. The worked case passes 1000.0 for both inertias and {2.0E6, 2.0E6} for both plastic moments. The declaration of Compute_Elastic_Plastic_M_EI_Curves says the curve is elastic to the plastic moment at the top, but with equal ends the top and the bottom give the same numbers. The node test does taper its plastic moments, yet it sets no axial thrust and checks the node values, so the taper never meets a curve.

Concrete values show this. With E = 1.0E7, inertia 1000 and plastic moment 2.0E6 at both ends, the yield curvature is 2.0E6 / 1.0E10 = 0.0002 whichever end is read. If the bottom is 4000 and 1.0E6 instead, the top still gives 0.0002, but the bottom gives 1.0E6 / 4.0E10 = 0.000025. The present inputs cannot tell these two apart, and the tapered ones can, by a factor of eight in the yield curvature and four in the stiffness.

Units are the second gap. Each elastic-plastic section set up in these places uses i_USCS, where the table holds the plastic moment divided by 1000 while the nominal capacity stays in in-lb. In SI neither value should be scaled. A division by 1000 applied regardless of the unit system would pass the present elastic-plastic checks.

I want one function that checks a whole curve rather than more individual expectations copied into each test. Expect_Elastic_Plastic_Curve takes the stiffness and plastic moment in section units and the capacity separately, because in US runs the capacity is in another unit. It derives the yield curvature from the first two and requires 150 points. Points 1 to 100 must lie at p/100 of the yield curvature and moment, with constant stiffness.

For points 101 to 150 I require three things: a curvature above that of the previous point, the plastic moment itself, and a stiffness that is the moment divided by the curvature. The ends of the plateau are fixed at 1.2 and 11 times the yield curvature. Those two values strongly suggest equal steps of 0.2, but I leave the spacing between them free, since growth is what I can justify from the stated behaviour. Values are compared to a relative 1.0E-12, because the order of multiplications need not match mine to the last bit.

The setup deserves the same treatment. The worked case and the error cases both take a section from Elastic_Section and then assign the plastic moments, the length and the bottom by hand, and the node test fills two records field by field in a loop. Adding tapered, SI and two-section cases would multiply that. Fill_Elastic_Plastic writes one record at a given top position, and Elastic_Plastic_Section uses it for a section 1 that starts at the pile head.

One consequence needs checking. The case without thrusts sets no section length today, and through the shared setup it gets 120. That case sets no nodes, and the worked case already runs with length 120 and no nodes set, so its expected plot and report texts should hold as they are. I also let it state that the point count of the first curve is zero.

The tapered test uses two thrusts, so it also pins down that the second thrust gets the same curve as the first. Its plot should have 1 + 2 x 151 = 303 lines, with the second thrust's heading at index 152 and its last point at index 302. I compare the whole plot text with that of a prismatic section holding the top values, which states directly that the bottom is not used. A section tapered the other way, with 4000 and 1.0E6 at the top, must give a stiffness of 4.0E7, a table moment of 1000 and a capacity of 1.0E6.

The SI test takes E = 2.0E8 kPa and a top inertia of 1.0E-4 m4, hence 20000 kN-m2, with plastic moments of 500 at the top and 300 at the bottom. The yield curvature is 0.025, so the first row reads 5, 20000 and 0.00025. The last row reads 500, 500 / 0.275 = 1818.1818 and 0.275. I compare only the 45 columns of numbers there, since the labels are already pinned in US units. Three nodes at the top, middle and bottom should receive 500, 400 and 300.

In the node test I add one axial thrust so that both sections get curves. Section 1 must then follow its top moment of 2.0E6 and section 2 its top moment of 3.0E6, with the same stiffness. Section 2 is built before section 1, so this also shows that the two tables do not overwrite each other. The thrust should not influence the node moments, and all the node checks stay as they stand.

The error cases each use a single section, so they cannot show what happens to a section that is already built. The new refusal test builds a sound section 1, keeps its plot text, then builds a section 2 whose top plastic moment is zero. The run must hold error number 195 and the report must name section 2. The plot text, the curve of section 1 and its node moments of 2.0E6, 1.5E6 and 1.0E6 must be as before.

In that test the nodes at 180 and 240 must keep the marker -1.0, because the refusal comes before any node is written. I search the report for the one line naming section 2 instead of comparing the whole text. The layout of an error block that follows a remark probably matches the single-section case, but that is not the subject here. The existing error cases keep their exact text comparison, and they gain a check that the nominal capacity stays zero beside the zero point count.

I leave out LRFD runs for elastic-plastic sections and general units. Both probably behave like the cases that are covered, but I would have to check the table code before stating expected values. Nothing outside the tests changes, and each existing expectation remains with its value and tolerance.

@@ -1,6 +1,7 @@
 // Elastic and elastic-plastic tables: the worked cases to the printed digit of the plot
-// records, the plastic moment of the nodes along the section, the thrusts the tables cover and
-// the sections that cannot yield a table.
+// records, the elastic-plastic curves point by point (tapered, in SI, of two sections), the
+// plastic moment of the nodes along the section, the thrusts the tables cover and the sections
+// that cannot yield a table.
 #include "section/elastic_tables.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,49 @@
   s.axial_thrusts.i_Number_of_Axial_Thrusts = thrusts;
   for (int k = 1; k <= thrusts; ++k) s.axial_thrusts.Axial_Thrust[static_cast<std::size_t>(k)] = 10.0 * k;
   return r;
+}
+
+// Makes r an elastic-plastic section of length 120 from `top` down, with E and with I and Mp at
+// its two ends.
+void Fill_Elastic_Plastic(Pile_Section_Record& r, double E, Top_Bottom I, Top_Bottom Mp, double top) {
+  r.Section_Type_Code = kElasticPlasticPile;
+  r.elastic.rd_Elastic_Modulus = E;
+  r.elastic.rd_Elastic_Inertia = I;
+  r.elastic.rd_Plastic_Moment = Mp;
+  r.rd_Section_Length = 120.0;
+  r.rd_Section_Top = top;
+  r.rd_Section_Bottom = top + 120.0;
+}
+
+// Section 1 of s, elastic-plastic from the pile head down, current, with `thrusts` thrusts.
+void Elastic_Plastic_Section(Engine_State& s, int iunits, double E, Top_Bottom I, Top_Bottom Mp, int thrusts) {
+  Fill_Elastic_Plastic(Elastic_Section(s, kElasticPlasticPile, iunits, E, I.top, I.bottom, thrusts), E, I, Mp, 0.0);
+}
+
+// Every point of the curve of section j and thrust k, EI and Mp in the section units: 100 equal
+// steps along EI to Mp, then 50 points of growing curvature, from 1.2 to 11 times that of yield,
+// which hold Mp and have the secant stiffness. The capacity is in the pile's moment unit.
+void Expect_Elastic_Plastic_Curve(const M_EI_Tables& t, int j, int k, double EI, double Mp, double capacity) {
+  SCOPED_TRACE("section " + std::to_string(j) + ", thrust " + std::to_string(k));
+  const double tolerance = 1.0E-12;  // relative
+  const double yield = Mp / EI;
+  ASSERT_EQ(t.M_EI_Point_Count[j][k], 150);
+  EXPECT_DOUBLE_EQ(t.M_EI_Nominal_Moment_Capacity[j][k], capacity);
+  const auto& moment = t.M_EI_Moment[j][k];
+  const auto& stiffness = t.M_EI_Stiffness[j][k];
+  const auto& curvature = t.M_EI_Curvature[j][k];
+  for (int p = 1; p <= 100; ++p) {
+    EXPECT_NEAR(curvature[p], yield * p / 100.0, tolerance * yield) << p;
+    EXPECT_NEAR(moment[p], Mp * p / 100.0, tolerance * Mp) << p;
+    EXPECT_NEAR(stiffness[p], EI, tolerance * EI) << p;
+  }
+  for (int p = 101; p <= 150; ++p) {
+    EXPECT_GT(curvature[p], curvature[p - 1]) << p;
+    EXPECT_NEAR(moment[p], Mp, tolerance * Mp) << p;
+    EXPECT_NEAR(stiffness[p], Mp / curvature[p], tolerance * EI) << p;
+  }
+  EXPECT_NEAR(curvature[101], 1.2 * yield, tolerance * yield);
+  EXPECT_NEAR(curvature[150], 11.0 * yield, 11.0 * tolerance * yield);
 }
 
 // Curvatures run 10, 20, ... 1500 over 150 points; moments are 2.9E7 times the curvature, while
@@ -99,10 +143,7 @@
   auto state = Make_State();
   auto& s = *state;
   // E I_top = 1E10 lb-in2 and Mp_top = 2,000,000 in-lb: the yield curvature is 0.0002.
-  auto& r = Elastic_Section(s, kElasticPlasticPile, i_USCS, 1.0E7, 1000.0, 1000.0, 1);
-  r.elastic.rd_Plastic_Moment = {2.0E6, 2.0E6};
-  r.rd_Section_Length = 120.0;
-  r.rd_Section_Bottom = 120.0;
+  Elastic_Plastic_Section(s, i_USCS, 1.0E7, {1000.0, 1000.0}, {2.0E6, 2.0E6}, 1);
   Compute_Elastic_Plastic_M_EI_Curves(s, 1);
   ASSERT_EQ(s.run.i_ErrorNumber, 0);
   const auto& t = s.m_ei;
@@ -115,6 +156,7 @@
   EXPECT_DOUBLE_EQ(t.M_EI_Curvature[1][1][150], 0.0022);
   EXPECT_DOUBLE_EQ(t.M_EI_Moment[1][1][150], 2000.0);
   EXPECT_DOUBLE_EQ(t.M_EI_Stiffness[1][1][150], 2.0E6 / 0.0022 / 1000.0);
+  Expect_Elastic_Plastic_Curve(t, 1, 1, 1.0E7, 2000.0, 2.0E6);
   const auto plot = Lines_Of(s.files.plot.text());
   ASSERT_EQ(plot.size(), 152u);
   EXPECT_EQ(plot[0], At81("    1", "Line 3 : Total number of axial thrusts for elastic-plastic section"));
@@ -130,6 +172,54 @@
             testing::Joined({"Moment-curvature properties were derived from elastic-plastic section properties", "", ""}));
 }
 
+// The bottom of the taper would give a yield curvature of 1E6 / 4E10 = 0.000025, the top gives
+// 2E6 / 1E10 = 0.0002; both thrusts have the curve of the top.
+TEST(ElasticTables, TaperedElasticPlasticSectionTakesItsCurvesFromTheTop) {
+  auto state = Make_State();
+  auto& s = *state;
+  Elastic_Plastic_Section(s, i_USCS, 1.0E7, {1000.0, 4000.0}, {2.0E6, 1.0E6}, 2);
+  Compute_Elastic_Plastic_M_EI_Curves(s, 1);
+  ASSERT_EQ(s.run.i_ErrorNumber, 0);
+  for (int k = 1; k <= 2; ++k) Expect_Elastic_Plastic_Curve(s.m_ei, 1, k, 1.0E7, 2000.0, 2.0E6);
+  const auto plot = Lines_Of(s.files.plot.text());
+  ASSERT_EQ(plot.size(), 1u + 2u * 151u);
+  EXPECT_EQ(plot[152], At81("  150            2.0000000E+01  2.0000000E+06",
+                            "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load, Nom. Moment Cap. for elastic-plastic EI"));
+  EXPECT_EQ(plot[302], At81("  2.0000000E+03  9.0909091E+05  2.2000000E-03",
+                            "Line 5 : Elas-Plas Moment, EI, Curvature for Sect#=1, AxLd#=2, CurvPnt#=150"));
+
+  // A prismatic section with the values of the top writes the same plot records.
+  auto prismatic = Make_State();
+  Elastic_Plastic_Section(*prismatic, i_USCS, 1.0E7, {1000.0, 1000.0}, {2.0E6, 2.0E6}, 2);
+  Compute_Elastic_Plastic_M_EI_Curves(*prismatic, 1);
+  EXPECT_EQ(s.files.plot.text(), prismatic->files.plot.text());
+
+  // Turned upside down, the same taper has the curve of its other end.
+  auto turned = Make_State();
+  Elastic_Plastic_Section(*turned, i_USCS, 1.0E7, {4000.0, 1000.0}, {1.0E6, 2.0E6}, 1);
+  Compute_Elastic_Plastic_M_EI_Curves(*turned, 1);
+  Expect_Elastic_Plastic_Curve(turned->m_ei, 1, 1, 4.0E7, 1000.0, 1.0E6);
+}
+
+// E I_top = 20000 kN-m2 and Mp_top = 500 kN-m: yield at 0.025 1/m, and no factor of 1000 in the
+// curve, the capacity or the plastic moment of the nodes.
+TEST(ElasticTables, ElasticPlasticSectionInSiUnitsIsNotScaled) {
+  auto state = Make_State();
+  auto& s = *state;
+  Elastic_Plastic_Section(s, i_SI, 2.0E8, {1.0E-4, 2.0E-4}, {500.0, 300.0}, 1);
+  s.pile_nodes.i_Number_of_Nodes = 3;
+  for (int i = 1; i <= 3; ++i) s.pile_nodes.rd_NodePosition[i] = 60.0 * (i - 1);
+  Compute_Elastic_Plastic_M_EI_Curves(s, 1);
+  ASSERT_EQ(s.run.i_ErrorNumber, 0);
+  Expect_Elastic_Plastic_Curve(s.m_ei, 1, 1, 20000.0, 500.0, 500.0);
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(s.Node_Plastic_Moment[i], 600.0 - 100.0 * i) << i;
+  const auto plot = Lines_Of(s.files.plot.text());
+  ASSERT_EQ(plot.size(), 152u);
+  EXPECT_EQ(plot[1].substr(0, 45), "  150            1.0000000E+01  5.0000000E+02");
+  EXPECT_EQ(plot[2].substr(0, 45), "  5.0000000E+00  2.0000000E+04  2.5000000E-04");
+  EXPECT_EQ(plot[151].substr(0, 45), "  5.0000000E+02  1.8181818E+03  2.7500000E-01");
+}
+
 // Two tapered elastic-plastic sections of 120 in over nine nodes 30 in apart: each node takes the
 // plastic moment of the line through its section at its position; the boundary node belongs to
 // the upper section, and the pile head only to the first.
@@ -141,18 +231,10 @@
   s.options.IUNITS = i_USCS;
   s.section.i_Section_Units = i_USCS;
   s.sections.i_Number_of_Sections = 2;
-  const double tops[] = {0.0, 120.0};
-  const Top_Bottom moments[] = {{2.0E6, 1.0E6}, {3.0E6, 4.0E6}};
-  for (int j = 1; j <= 2; ++j) {
-    auto& r = s.sections.record[j];
-    r.Section_Type_Code = kElasticPlasticPile;
-    r.elastic.rd_Elastic_Modulus = 1.0E7;
-    r.elastic.rd_Elastic_Inertia = {1000.0, 1000.0};
-    r.elastic.rd_Plastic_Moment = moments[j - 1];
-    r.rd_Section_Length = 120.0;
-    r.rd_Section_Top = tops[j - 1];
-    r.rd_Section_Bottom = tops[j - 1] + 120.0;
-  }
+  s.axial_thrusts.i_Number_of_Axial_Thrusts = 1;
+  s.axial_thrusts.Axial_Thrust[1] = 10.0;
+  Fill_Elastic_Plastic(s.sections.record[1], 1.0E7, {1000.0, 1000.0}, {2.0E6, 1.0E6}, 0.0);
+  Fill_Elastic_Plastic(s.sections.record[2], 1.0E7, {1000.0, 1000.0}, {3.0E6, 4.0E6}, 120.0);
   auto& nodes = s.pile_nodes;
   nodes.i_Number_of_Nodes = 9;
   for (int i = 1; i <= 9; ++i) nodes.rd_NodePosition[i] = 30.0 * (i - 1);
@@ -170,6 +252,9 @@
   for (int i = 1; i <= 9; ++i) EXPECT_DOUBLE_EQ(s.Node_Plastic_Moment[i], expected[i - 1]) << i;
   // Node 10 lies past the node count and is never written.
   EXPECT_EQ(s.Node_Plastic_Moment[10], -1.0);
+  // Each section keeps the curve of its own top.
+  Expect_Elastic_Plastic_Curve(s.m_ei, 1, 1, 1.0E7, 2000.0, 2.0E6);
+  Expect_Elastic_Plastic_Curve(s.m_ei, 2, 1, 1.0E7, 3000.0, 3.0E6);
 
   // A section of no length has no node inside it and nothing to divide by.
   auto& r = s.sections.record[2];
@@ -200,10 +285,7 @@
     SCOPED_TRACE(c.what);
     auto state = Make_State();
     auto& s = *state;
-    auto& r = Elastic_Section(s, kElasticPlasticPile, i_USCS, 1.0E7, c.I_top, c.I_bot, 1);
-    r.elastic.rd_Plastic_Moment = {c.Mp_top, c.Mp_bot};
-    r.rd_Section_Length = 120.0;
-    r.rd_Section_Bottom = 120.0;
+    Elastic_Plastic_Section(s, i_USCS, 1.0E7, {c.I_top, c.I_bot}, {c.Mp_top, c.Mp_bot}, 1);
     s.pile_nodes.i_Number_of_Nodes = 3;
     s.pile_nodes.rd_NodePosition[2] = 60.0;
     Compute_Elastic_Plastic_M_EI_Curves(s, 1);
@@ -218,8 +300,37 @@
     // in section, gets no plastic moment.
     EXPECT_EQ(s.files.plot.text(), "");
     EXPECT_EQ(s.m_ei.M_EI_Point_Count[1][1], 0);
+    EXPECT_EQ(s.m_ei.M_EI_Nominal_Moment_Capacity[1][1], 0.0);
     EXPECT_EQ(s.Node_Plastic_Moment[2], 0.0);
   }
+}
+
+// Section 1 is sound and built first; section 2 has no plastic moment at its top. The stop names
+// section 2 and leaves the curve, the plot records and the nodes of section 1 as they were.
+TEST(ElasticTables, RefusedLowerSectionLeavesTheSoundOneAboveItAsItWas) {
+  auto state = Make_State();
+  auto& s = *state;
+  Elastic_Plastic_Section(s, i_USCS, 1.0E7, {1000.0, 1000.0}, {2.0E6, 1.0E6}, 1);
+  s.sections.i_Number_of_Sections = 2;
+  Fill_Elastic_Plastic(s.sections.record[2], 1.0E7, {1000.0, 1000.0}, {0.0, 1.0E6}, 120.0);
+  s.pile_nodes.i_Number_of_Nodes = 5;
+  for (int i = 1; i <= 5; ++i) s.pile_nodes.rd_NodePosition[i] = 60.0 * (i - 1);
+  s.Node_Plastic_Moment.fill(-1.0);
+  Compute_Elastic_Plastic_M_EI_Curves(s, 1);
+  ASSERT_EQ(s.run.i_ErrorNumber, 0);
+  const std::string plot_of_section_1 = s.files.plot.text();
+
+  Compute_Elastic_Plastic_M_EI_Curves(s, 2);
+  EXPECT_EQ(s.run.i_ErrorNumber, 195);
+  const auto errors =
+      testing::Lines_With(s.files.report.text(), "INPUT ERROR - Section 2: the plastic moment at the top");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(s.files.plot.text(), plot_of_section_1);
+  Expect_Elastic_Plastic_Curve(s.m_ei, 1, 1, 1.0E7, 2000.0, 2.0E6);
+  EXPECT_EQ(s.m_ei.M_EI_Point_Count[2][1], 0);
+  // Nodes 4 and 5, at 180 and 240 in, lie in section 2.
+  const double expected[] = {2.0E6, 1.5E6, 1.0E6, -1.0, -1.0};
+  for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(s.Node_Plastic_Moment[i], expected[i - 1]) << i;
 }
 
 // With LRFD on, two LRFD thrusts limit the tables to thrusts 1 and 2 although three thrusts are
@@ -237,9 +348,9 @@
 
   auto none = Make_State();
   auto& n = *none;
-  auto& r = Elastic_Section(n, kElasticPlasticPile, i_USCS, 1.0E7, 1000.0, 1000.0, 0);
-  r.elastic.rd_Plastic_Moment = {2.0E6, 2.0E6};
+  Elastic_Plastic_Section(n, i_USCS, 1.0E7, {1000.0, 1000.0}, {2.0E6, 2.0E6}, 0);
   Compute_Elastic_Plastic_M_EI_Curves(n, 1);
+  EXPECT_EQ(n.m_ei.M_EI_Point_Count[1][1], 0);
   EXPECT_EQ(n.files.plot.text(), At81("    0", "Line 3 : Total number of axial thrusts for elastic-plastic section") + "\n");
   EXPECT_EQ(n.files.report.text(),
             testing::Joined({"Moment-curvature properties were derived from elastic-plastic section properties", "", ""}));
